A success from the file and folder calls here should mean that the new name has reached the disk. Today `write_file_atomically` returns success even when syncing the containing folder fails, and a bare file name gets no folder sync at all. `make_private_folder` never syncs the name of a folder it creates, so a power failure can lose the folder together with its contents. Report such failures in the existing message formats, and do not fail because a signal interrupts a sync. Folders that the process may not read, or whose filesystem cannot sync folders, must keep working.

A file's content and its name reach the disk separately. Syncing the file's descriptor covers the content, while the name belongs to the folder that holds it and needs a sync of that folder. `write_file_atomically` knows this: its last step opens `path.parent_path()` and calls `fsync` on it. The outcome is thrown away, though. If the open fails, the sync is skipped, and if `fsync` fails, nobody looks at the result. In both cases the function goes on to `return {};`.

For example, take `state/key.pem` on a disk that answers the folder sync with `EIO`. Under the present code the caller gets success, although the new name may be gone after a power failure. With the outcome checked, the caller gets "cannot write 'state/key.pem': " followed by the system's text for `EIO`. That is the format this function already uses, so the wording needs no new form.

The second gap depends on how the path is spelled. For a bare name such as `key.pem`, `parent_path()` is empty, and `open` answers an empty path with `ENOENT`. The present code therefore skips the sync for every file named without a folder, without any sign of it. Once I report errors, that same input would become a failure, so the empty parent has to be turned into `.` as part of this work. I put this into `folder_of`, which yields `.` for `key.pem` and `state` for `state/key.pem`.

Folders have the same need, and `make_private_folder` does nothing about it: a successful `mkdir` returns immediately. That undermines the care taken for files, because syncing a file's name inside `state` helps little if the name `state` itself never reached the disk. The program makes its state folder through this function, so the gap sits directly above the files that are written so carefully. After a successful `mkdir`, the folder above therefore gets the same sync.

Folder paths bring one more spelling to handle, the trailing slash. For `run/state/`, `parent_path()` is `run/state`, which is the new folder itself and not the one that holds its name. Syncing that would look right and miss the point. `folder_of` first drops the empty last component when `has_filename()` is false, so both `run/state/` and `run/state` lead to `run`. The root path leads to itself, which is harmless.

Not every failure of the folder sync should count. Creating a name in a folder needs write and search permission but not read permission, so a folder can accept a new file and still refuse to be opened with `O_RDONLY`. Such a write succeeds today, and it has to keep succeeding, so `EACCES` from the open counts as nothing to do. Likewise, `fsync` answers `EINVAL` where the filesystem has no sync for folders, and no retry would help there. I let these two pass and report the rest, because errors such as `EIO` or `ENOSPC` say that the disk really did not take the name.

Interruptions matter more once the result counts. A signal during the folder's `open` or `fsync` is harmless today because the result is ignored, but it would otherwise become a spurious failure. Both calls are therefore repeated on `EINTR`. The sync of the file's content has this weakness already: `EINTR` from it ends up in `error` and fails the whole write. Using the same `sync_descriptor` there removes that case. I repeat only on `EINTR`; after `EIO` a second `fsync` may report success for data that was lost, so any other error is returned at once.

When the folder sync fails at the end of a write, there is nothing sensible to undo. The rename has happened, `path` holds the complete new content, and the temporary name no longer exists. Deleting `path` would destroy good content, and the old content is no longer available to put back. So the function only reports the failure and leaves the file in place. The caller should read this as content that may not survive a power failure, not as a partial file.

A new folder is different, because it is normally still empty. If it stayed after a failed sync, the next call would get `EEXIST`, find a folder there and return success without any sync, which would hide the failure. I therefore remove it with `rmdir` before returning the error, so that a repeated call starts again from `mkdir`. `rmdir` refuses a folder that has entries, so if another process has already put a file inside, nothing of its data is lost. The error number is saved before `rmdir` runs, because that call can overwrite `errno`.

I considered syncing the folder above for folders that already exist as well. That would cost a sync on each start and could make a start fail over a folder that has been in use for a long time. It would also cover only narrow cases, such as a process that stopped between `mkdir` and the sync, or a folder that `rmdir` left in place because it had entries. I keep the sync to folders that the call itself creates.

The callers need no changes, since the signatures and message formats stay the same. One consequence deserves a check: the state folder code writes the key first and stops if that write fails, before it writes the certificate. A failed folder sync can then leave a key without a certificate. A process that stops between the two writes can already leave the same state, so the loading code probably deals with it, but that should be confirmed.

A test can pin down the ordinary cases without a failing disk. It should write a bare name from inside a temporary working directory and read it back, and make a folder with and without a trailing slash. As an unprivileged user, it should also write into a folder with mode 0300 and still get success. The `EIO` paths need a fault-injecting filesystem or an interposed `fsync`. With one of those, the test should expect the "cannot write" message with the new content in place, and the "cannot make folder" message with no folder left behind.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as a Result naming the path and the system's
  * reason. Writing fills a sibling file with ".partial" added to its name, then syncs, closes and
- * renames it; reading gathers the file in pieces up to a limit. Both keep descriptors in Fd, so
- * early returns close them. Two writers of one path would share the temporary name, so they must
+ * renames it, and syncs the folder that holds it, since that is where the new name is kept; a new
+ * folder has the folder above it synced for the same reason. Reading gathers the file in pieces up
+ * to a limit. Descriptors are kept in Fd, so early returns close them. Two writers of one path
+ * would share the temporary name, so they must
  * not overlap; open_state_folder writes with its lock held.
  */
 #include "private_file.h"
@@ -24,6 +26,17 @@
 VANDOError system_error(std::string_view what, const std::filesystem::path& path, int error) {
   return BasicVANDOError::owned(std::string(what) + " '" + path.string() +
                                 "': " + std::strerror(error));
+}
+
+// The folder that holds the name `path`: "state" for "state/key.pem", "." for "key.pem".
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  // With a slash at the end, as in "run/state/", parent_path() only drops the slash and gives the
+  // folder itself, so it has to be taken once more.
+  const std::filesystem::path name = path.has_filename() ? path : path.parent_path();
+  std::filesystem::path folder = name.parent_path();
+  // A bare name has an empty parent, which open() refuses with ENOENT.
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Closes a file descriptor when it goes.
@@ -48,6 +61,32 @@
  private:
   int fd_;
 };
+
+// Flushes an open file or folder to the disk. Returns 0 or the error number. Only an interrupted
+// sync is repeated: after EIO, a second one may succeed although the data is lost.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the folder that holds the name `path`, so that a name just made there survives a power
+// failure. Returns 0 or the error number.
+int sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folder_of(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // Making a name takes no permission to read the folder, but opening it for the sync does. Such
+  // a folder is usable all the same, so this is not a failure.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const Fd opened(fd);
+  const int error = sync_descriptor(opened.get());
+  // EINVAL means that the filesystem has no sync for folders.
+  return error == EINVAL ? 0 : error;
+}
 
 // Returns 0 or the error number. One write may take fewer bytes than offered: if 4 of 10 go out,
 // the loop continues with the remaining 6.
@@ -74,7 +113,7 @@
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (fd.get() < 0) return fail(system_error("cannot write", temporary, errno));
   int error = write_all(fd.get(), content);
-  if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
+  if (error == 0) error = sync_descriptor(fd.get());
   // The descriptor is closed whatever happened before, but the first error is the one reported.
   // The sync comes before the rename so that the new name does not reach the disk ahead of its
   // content.
@@ -84,9 +123,11 @@
     ::unlink(temporary.c_str());
     return fail(system_error("cannot write", path, error));
   }
-  // The rename itself reaches the disk with the folder.
-  Fd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  // The rename itself reaches the disk with the folder. When that fails there is nothing to undo:
+  // `path` holds the new content whole, and the old content is gone. The error tells the caller
+  // that the new content may not survive a power failure.
+  error = sync_folder_of(path);
+  if (error != 0) return fail(system_error("cannot write", path, error));
   return {};
 }
 
@@ -114,7 +155,14 @@
 }
 
 Result<void> make_private_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return {};
+  if (::mkdir(path.c_str(), 0700) == 0) {
+    const int unsynced = sync_folder_of(path);
+    if (unsynced == 0) return {};
+    // Taken back, because a later call would find the folder and succeed without a sync. Should
+    // another process have put something into it already, rmdir leaves it alone.
+    ::rmdir(path.c_str());
+    return fail(system_error("cannot make folder", path, unsynced));
+  }
   const int error = errno;
   struct stat st;
   if (error == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
